Each menu slot button draws its own highlight bar at the right of the screen, but the button tests barely cover it. For the first slot they check where the resting bar starts and its top, not its right edge or its height. No test goes through all eight slot looks to see that each one shows its own bar texture, or that the bar follows the button to another height. Nothing checks that the action look draws no bar. Please cover these cases, so that a wrong bar number or a misplaced bar fails a test.

The interface's button contract says that every look but the action button's draws a bar across the right part of the screen. The bar starts at x 0.68 and runs to the right edge, its top is 0.0291667 above the button's middle, and it is 0.0633333 high. Menu slots 0..7 use the texture "ButtonPodl_right_<look+1>". In the focus-in test, the present lines check only the left edge and the top of "ButtonPodl_right_1". A bar of the wrong height, or one that stops short of the edge, passes there.

The cause of the gap is partly the fixture. `makeButton` always calls `gmrButtonSetStyle` with look 0 in the last argument, so a test that wants another slot has to restyle the button afterwards. By then the fade-in has already run with look 0. I want the look in place before the fade-in starts, because that is how a menu screen probably sets up its slots.

So I give `makeButton` a trailing `look` parameter that defaults to 0. Existing calls pass at most the number, the action look and the rectangle, so they compile unchanged and still get a look 0 button. The alternative is to call `gmrButtonSetStyle` again inside the new test. That works for a resting button, but it leaves the fade-in of the real look unexercised and repeats the style call. A default parameter costs less than a second helper.

The bar name is built in several ways: `sharedTextures` counts from 1 to `UI_BUTTON_BARS`, the focus-in test spells out "ButtonPodl_right_1", and the fade test adds 1 to `c.look`. The new test needs the same conversion, so I put it in one function, `barName`, which takes the zero-based look. `sharedTextures` then loops looks 0 to 8 and still produces the suffixes 1 to 9, so the harness gets the same textures as before.

For the geometry I add a fixture check that takes the drawn bar and the button's rectangle and compares all four edges. It keeps the tolerances of the two comparisons it takes over: 1e-3 for the left edge and 2e-3 for the top. The right and bottom edges also get 2e-3, which is a little over one pixel on the harness's 600-pixel height and under two on its 800-pixel width. I keep the numbers as literals instead of using `UI_BUTTON_BAR_LEFT` and its neighbours. With the constants, an accidental change of the layout would move the expectation along with the drawing, and the check would lose its point.

Two inputs show the difference. For the first slot at the usual rectangle, whose middle is 0.23, the present lines expect a left edge of 0.68 and a top of about 0.2008. The new check expects the same two values, plus a right edge of 1.0 and a bottom of about 0.2642. If the bar were drawn only 0.03 high, the present lines would still pass, while the new ones would fail on the bottom edge.

The second input is look 3 at `kLowerRect`, which spans 0.5 to 0.56 and so has its middle at 0.53. At present `makeButton` cannot ask for that look, and the button it returns has look 0. With the new parameter the test expects "ButtonPodl_right_4", with its top at about 0.5008 and its bottom at about 0.5642. An off-by-one in the number, or a bar fixed to one height on the screen, now shows up.

The new test runs the eight slot looks at both rectangles. It collects every quad whose texture name starts with the bar prefix, not just the one it hopes for, because a lookup by the expected name would miss a second, wrong bar drawn beside the right one. Each bar found must carry the name of the current look, and the list must not be empty. I do not pin the number of quads, because the contract describes where the bar is and not how many pieces it is drawn in.

Timing needs some care, because a fade-in slides the bar in from the right. `makeButton` runs five frames of 0.125 s, which is 0.625 s in total, and the fade time is 0.5 s, so the bar should be at rest when the test draws the next frame. Each button is destroyed before the next one is made, and a frame follows. That way no earlier bar can turn up in the next collection, and the dialog does not fill up.

The action look needs its own assertion, because an empty list of bars would also come from a button that draws nothing at all. The test therefore requires the `UI_BUTTON_RACE_FACE` quad in the same frame before it expects no bars. The loop stops below `UI_BUTTON_LOOK_BACK`, because the documented look-to-bar mapping is stated for the menu slots. No product code has to change for any of this.

@@ -29,10 +29,15 @@
 constexpr gmpRECT kLowerRect{0.1f, 0.5f, 0.6f, 0.56f};
 constexpr int32_t kControlSounds = 8;  // focus .. notice
 
+constexpr const char* kBarPrefix = "ButtonPodl_right_";
+
+// The bar texture of a look: the looks count from 0, the textures from 1.
+std::string barName(int32_t look) { return kBarPrefix + std::to_string(look + 1); }
+
 std::vector<std::string> sharedTextures() {
   std::vector<std::string> t = {UI_BUTTON_FACE, UI_BUTTON_RADIO_FACE, UI_BUTTON_RACE_FACE, UI_BUTTON_BACK_FACE,
                                 UI_BUTTON_FLARE};
-  for (int i = 1; i <= UI_BUTTON_BARS; ++i) t.push_back("ButtonPodl_right_" + std::to_string(i));
+  for (int32_t look = 0; look < UI_BUTTON_BARS; ++look) t.push_back(barName(look));
   return t;
 }
 
@@ -77,12 +82,13 @@
     const std::vector<int32_t> all = heard();
     return static_cast<size_t>(std::count(all.begin(), all.end(), number));
   }
-  // A visible, focusable slot button (look 0) at the rectangle, its fade-in run out.
-  gmpADDRESS* makeButton(int32_t number, int32_t actionLook = 0, const gmpRECT& rect = kRect) {
+  // A visible, focusable button of the look (slot 0 unless given) at the
+  // rectangle, its fade-in run out.
+  gmpADDRESS* makeButton(int32_t number, int32_t actionLook = 0, const gmpRECT& rect = kRect, int32_t look = 0) {
     gmpADDRESS* b = gmpDlgCreateItem(ui.dialog(), GM_CLASS_BUTTON, number, GMPA_TABSTOP);
     if (!b) return nullptr;
     gmpSetRect(b, &rect);
-    gmrButtonSetStyle(b, nullptr, actionLook, 0, 0, 0);
+    gmrButtonSetStyle(b, nullptr, actionLook, 0, 0, look);
     EXPECT_EQ(gmpSend(b, GMR_FADE_IN, nullptr, nullptr), 1);
     for (int i = 0; i < 5; ++i) step();
     return b;
@@ -95,6 +101,22 @@
     for (const DrawnQuad& q : quads)
       if (q.name == texture && nth-- == 0) return &q;
     return nullptr;
+  }
+  // Every bar drawn, of whatever look.
+  static std::vector<DrawnQuad> barsOf(const std::vector<DrawnQuad>& quads) {
+    std::vector<DrawnQuad> bars;
+    for (const DrawnQuad& q : quads)
+      if (q.name.starts_with(kBarPrefix)) bars.push_back(q);
+    return bars;
+  }
+  // The resting bar of a button at the rectangle: from x 0.68 to the
+  // screen's right edge, around the button's middle.
+  static void expectBarAtRest(const DrawnQuad& bar, const gmpRECT& rect) {
+    const float top = (rect.y0 + rect.y1) / 2 - 0.0291667f;
+    EXPECT_NEAR(bar.rect.left, 0.68f, 1e-3);
+    EXPECT_NEAR(bar.rect.top, top, 2e-3);
+    EXPECT_NEAR(bar.rect.right, 1.0f, 2e-3);
+    EXPECT_NEAR(bar.rect.bottom, top + 0.0633333f, 2e-3);
   }
   // The face drawn in the upper half of the screen (kRect's button).
   static const DrawnQuad* upperFace(const std::vector<DrawnQuad>& quads) {
@@ -121,10 +143,9 @@
   EXPECT_NEAR(face->rect.left, kRect.x0, 1e-3);
   EXPECT_NEAR(face->uv.top, normal.v0, 1e-4);
   // The bar sits at x 0.68..1 around the button's middle.
-  const DrawnQuad* bar = quadOf(rest, "ButtonPodl_right_1");
+  const DrawnQuad* bar = quadOf(rest, barName(0));
   ASSERT_TRUE(bar);
-  EXPECT_NEAR(bar->rect.left, 0.68f, 1e-3);
-  EXPECT_NEAR(bar->rect.top, 0.23f - 0.0291667f, 2e-3);
+  expectBarAtRest(*bar, kRect);
 
   ASSERT_EQ(gmpDlgSetCurItem(ui.dialog(), b), 1);
   step();             // the focus time crosses 0: focus-in starts at time 0
@@ -460,7 +481,7 @@
       gmpSetRect(b, &kRect);
     }
     ASSERT_EQ(gmrButtonSetStyle(b, nullptr, 0, 0, 0, c.look), 1);
-    const std::string bar = "ButtonPodl_right_" + std::to_string(c.look + 1);
+    const std::string bar = barName(c.look);
     EXPECT_EQ(c.in ? gmpSend(b, GMR_FADE_IN, &c.which, nullptr) : gmpSend(b, GMR_FADE_OUT, &c.which, nullptr), 1)
         << c.label;
     for (size_t i = 0; i < c.frames.size(); ++i) {
@@ -478,6 +499,29 @@
     gmpDestroyAddress(GM_CLASS_BUTTON, number);
     step();
   }
+}
+
+// Each menu slot draws the bar of its own look and no other's, at the height
+// of its button; the action look draws its face without a bar.
+TEST_F(Button, EverySlotLookDrawsItsOwnBarBesideTheButton) {
+  writeCurves();
+  int32_t number = 300;
+  for (const gmpRECT& rect : {kRect, kLowerRect}) {
+    for (int32_t look = 0; look < UI_BUTTON_LOOK_BACK; ++look) {
+      SCOPED_TRACE("look " + std::to_string(look) + ", button top " + std::to_string(rect.y0));
+      ASSERT_TRUE(makeButton(++number, 0, rect, look));
+      const std::vector<DrawnQuad> bars = barsOf(step());
+      ASSERT_FALSE(bars.empty());
+      for (const DrawnQuad& q : bars) EXPECT_EQ(q.name, barName(look));
+      expectBarAtRest(bars[0], rect);
+      gmpDestroyAddress(GM_CLASS_BUTTON, number);
+      step();
+    }
+  }
+  ASSERT_TRUE(makeButton(++number, 1));
+  const std::vector<DrawnQuad> quads = step();
+  EXPECT_TRUE(quadOf(quads, UI_BUTTON_RACE_FACE));
+  EXPECT_TRUE(barsOf(quads).empty());
 }
 
 // Action 123 asks for the back shortcut: only a button given one takes
